update_crc takes its input one byte at a time: each byte costs a table lookup that needs the register left by the byte before it. On a large buffer this makes the checksum a long chain of dependent steps, which wastes time on a player's modest processor. We want update_crc to consume long input several bytes per step. Checksums must stay exactly as they are for any length, alignment or split into pieces, the existing function signatures must stay, and first use from several threads must remain safe. A few more kilobytes of static table are acceptable.

The loop in update_crc does the textbook table-driven CRC. For each byte it computes `(crc ^ data[i]) & 0xFF`, looks that up in g_crcTable and XORs the result with `crc >> 8`. The result is right, but every iteration needs the register the previous one produced. A buffer of 1,048,576 bytes therefore takes 1,048,576 lookups that must happen strictly one after another.

That dependency is the real cost, more than the number of lookups. The processor cannot begin the lookup for byte i + 1 before the lookup for byte i has returned, so nothing overlaps. Unrolling the loop by hand would save some counter arithmetic but leave the chain as it is. To shorten the chain, one step has to absorb several bytes whose lookups do not depend on each other.

CRC allows this because the register update is linear over XOR. The effect of one byte on the register after a block depends only on that byte's value and on how many bytes of the block follow it. If I have one table for each possible number of following bytes, I can look up all the bytes of a block independently and XOR the answers together. This is the well-known slicing technique, and it fits the right-shifting form used here.

I take eight bytes per step. The tables then occupy 8 × 256 × 4 = 8192 bytes, against 1024 bytes for the single table now. Four slices would halve that memory but double the number of steps in the chain, and sixteen would double the memory, with more pressure on the data cache. Eight is a sensible middle. The choice rests on reasoning and not on a measurement, so it is worth timing on the real hardware.

The first table stays what g_crcTable is today. Each further table holds the register after the same byte followed by one more zero byte, so it comes from the previous table by pushing a zero byte through the ordinary byte step. This gives me a small CrcByte helper that serves both the table construction and the leftover bytes. The byte formula then stands in one place instead of two that could drift apart.

The order of construction matters. The extra tables index into the whole first table, at positions that are not in ascending order, so the first table has to be complete before any of them is derived. If I filled all eight entries for n inside the existing loop over n, some lookups would read entries that are still zero. I therefore use two passes, and a comment says why.

In the block step, the 32-bit register overlaps only the first four bytes of the block. I load those four bytes as a word with the first byte lowest and XOR the register into it, while the second word goes in unmodified. The first byte has seven bytes after it and uses table 7, and the last byte has none after it and uses table 0. That mapping is the easiest thing to get backwards, so the comment on the block step states it.

I build each word from single bytes with shifts instead of casting the pointer or copying four bytes with memcpy. A cast would be undefined behaviour on unaligned data, and some processors trap on it. A memcpy would be safe for alignment but would give the wrong word on a big-endian machine unless the bytes were swapped. The shifts are correct in both respects, and the caller needs no alignment loop before the blocks.

Thread safety keeps its present form. make_crc_table already fills the table under std::call_once with g_crcOnce, so one caller does the work and the others wait for it. I keep that flag and only widen what is filled under it, so no thread can see the first table ready and a later one empty. A constexpr table would also work, but command_helpers.h documents that the table is built on first use, and I see no reason to make that sentence false.

Take the standard check text "123456789" with the register starting at 0xFFFFFFFF. The present loop runs nine iterations and leaves 0x340BC6D9, which inverts to 0xCBF43926. With the new code, one block step takes "12345678" and leaves 0x651F2550, the same register the byte loop holds at that point. One byte step then takes the "9" and reaches 0x340BC6D9 again. The existing test that expects 0xCBF43926 for nine bytes therefore goes through both paths.

A length of 0 enters neither loop, so the register comes back untouched and the data pointer is never read, exactly as now. A length from 1 to 7 skips the block loop and goes through the byte step alone. Twenty bytes take two blocks and then four single bytes. The block loop runs only while at least eight bytes remain, so it cannot read past the end of the buffer.

Feeding data in pieces keeps working because a block step is exactly equal to eight byte steps, not an approximation with some state of its own. The register is still the only thing carried from one call to the next. A caller may split a buffer after three bytes, where the pieces fall into different blocks than a single call would use, and still get the same value. I add that to the comment above update_crc, since the block size might otherwise make a reader doubt it.

The costs are small. The first call now fills 2048 entries instead of 256, once per process, and a program that only ever checks very short texts gains nothing for it. The table name changes, but it has internal linkage, so nothing outside this file can refer to it. The declared functions keep their names, parameters and results.

Beyond the existing checks, a useful test would compare update_crc against a plain bit-by-bit CRC for every length from 0 to about 40, starting at each of eight successive offsets into a buffer. That covers the tail lengths and the unaligned starts. A second test would split one buffer at every position and compare the chained result with the single call. The data should hold bytes of 0x80 and above, so that a sign or shift mistake in the word loading cannot hide.

@@ -13,10 +13,16 @@
 enum : RMuint32 { kMainRowDisc = 4, kMainRowMediaServer = 0x40, kMainRowSamba = 0x80, kMainRowHome = 0x100 };
 
 // The CRC-32 polynomial in bit-reversed form, which fits the right shifts below; the left-shifting
-// form of the algorithm needs the other bit order. The table is filled under the once flag and is
-// read-only afterwards.
+// form of the algorithm needs the other bit order.
 constexpr RMuint32 kCrcPolynomial = 0xEDB88320u;
-RMuint32 g_crcTable[256];
+
+// The bytes one block step takes; each position in the block has a table of its own.
+constexpr std::size_t kCrcSlices = 8;
+
+// Table 0 is the usual byte table: the register a byte leaves when it starts from 0. Table s holds
+// the register after the same byte and s zero bytes behind it. All of them are filled under the
+// once flag and are read-only afterwards.
+RMuint32 g_crcTables[kCrcSlices][256];
 std::once_flag g_crcOnce;
 
 // Reads two characters at most, and the second only when the first is a digit, so a text ending
@@ -28,6 +34,50 @@
   return true;
 }
 
+// One byte through the register, with the byte table alone.
+RMuint32 CrcByte(RMuint32 crc, RMuint32 byte) {
+  return g_crcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Four bytes as one word, the first byte lowest. The word is put together from single bytes, so
+// neither the alignment of the data nor the byte order of the machine matters.
+RMuint32 CrcWord(const unsigned char* data) {
+  return static_cast<RMuint32>(data[0]) | (static_cast<RMuint32>(data[1]) << 8) |
+         (static_cast<RMuint32>(data[2]) << 16) | (static_cast<RMuint32>(data[3]) << 24);
+}
+
+// kCrcSlices bytes through the register in one step, with the result of as many CrcByte calls. The
+// register overlaps the first four bytes only, so it goes into the first word. A byte's table is
+// the number of bytes that follow it in the block: 7 for the first, 0 for the last.
+static_assert(kCrcSlices == 8, "CrcBlock takes two words");
+RMuint32 CrcBlock(RMuint32 crc, const unsigned char* data) {
+  const RMuint32 first = crc ^ CrcWord(data);
+  const RMuint32 second = CrcWord(data + 4);
+  return g_crcTables[7][first & 0xFF] ^
+         g_crcTables[6][(first >> 8) & 0xFF] ^
+         g_crcTables[5][(first >> 16) & 0xFF] ^
+         g_crcTables[4][first >> 24] ^
+         g_crcTables[3][second & 0xFF] ^
+         g_crcTables[2][(second >> 8) & 0xFF] ^
+         g_crcTables[1][(second >> 16) & 0xFF] ^
+         g_crcTables[0][second >> 24];
+}
+
+void FillCrcTables() {
+  for (RMuint32 n = 0; n < 256; ++n) {
+    RMuint32 c = n;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? kCrcPolynomial ^ (c >> 1) : c >> 1;
+    g_crcTables[0][n] = c;
+  }
+  // Each further table is the one before it with one more zero byte. CrcByte reads table 0 at any
+  // index, so this pass starts only when that table is complete.
+  for (std::size_t slice = 1; slice < kCrcSlices; ++slice) {
+    for (RMuint32 n = 0; n < 256; ++n) {
+      g_crcTables[slice][n] = CrcByte(g_crcTables[slice - 1][n], 0);
+    }
+  }
+}
+
 }  // namespace
 
 // Hours are not wrapped at 24: 90125 seconds give 25, 2 and 5. The input is read again after the
@@ -54,22 +104,24 @@
 }
 
 void make_crc_table() {
-  // Callers on several threads may arrive together: one fills the table and the others wait until
-  // it is complete.
-  std::call_once(g_crcOnce, [] {
-    for (RMuint32 n = 0; n < 256; ++n) {
-      RMuint32 c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? kCrcPolynomial ^ (c >> 1) : c >> 1;
-      g_crcTable[n] = c;
-    }
-  });
+  // Callers on several threads may arrive together: one fills the tables and the others wait until
+  // all of them are complete.
+  std::call_once(g_crcOnce, FillCrcTables);
 }
 
 // Works on the raw register without inverting it, so data can come in pieces: start with
-// 0xFFFFFFFF, pass each result into the next call, and invert once at the end.
+// 0xFFFFFFFF, pass each result into the next call, and invert once at the end. The pieces may have
+// any length and alignment: a block step equals eight byte steps, so where the data is split does
+// not change the result.
 RMuint32 update_crc(RMuint32 crc, const unsigned char* data, std::size_t length) {
   make_crc_table();
-  for (std::size_t i = 0; i < length; ++i) crc = g_crcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  while (length >= kCrcSlices) {
+    crc = CrcBlock(crc, data);
+    data += kCrcSlices;
+    length -= kCrcSlices;
+  }
+  // Fewer than kCrcSlices bytes are left.
+  for (std::size_t i = 0; i < length; ++i) crc = CrcByte(crc, data[i]);
   return crc;
 }
 
